The statement tests cover READ and WRITE unevenly. The accepted programs use them only in a straight line and never with a single name. A WRITE with no parenthesis, an empty list, a trailing comma or an unclosed list is unchecked, as are undeclared names in either list and an expression in READ. Cover these, plus lists inside IF branches and a WHILE body, so that a regression there is caught.

The table of accepted programs has one READ and WRITE case, "begin read(x, a); write(x, a, b) end.". It pins one INPUT or OUTPUT line per name, but both lists have several names and neither statement is the target of a jump. A fault that appears only with a single name, or only when a label has to land on an INPUT or OUTPUT line, gets past it. The label case matters most, because one READ expands into several lines and only the first of them may carry the label.

The error table has a similar gap. READ is checked without its parenthesis, with an empty list, with a list that ends after a comma and with a list that is not closed, whereas WRITE is checked only with a constant and with an expression. READ in turn has no expression case. Neither statement is tried with an undeclared name, although a constant in the list is expected to give UnknownIdentifier. If the two statements share their list parsing, the counterparts cost little. If they ever stop sharing it, these cases are what notices.

For "write(x a)" the present table checks nothing, so a wrong code or a shifted mark would pass unnoticed. With the new case the expectation is CloseParenRequired on line 2, column 9, marked as "write(x ?a)". That is one column further than the 8 of "read(x a)", because WRITE is one letter longer. In the same way "write()" is expected at column 7, where "read()" has 6. For an undeclared name, "read(y)" should be marked behind the word at column 7, exactly as "read(n)" is. I expect UnknownIdentifier there because the name fails to resolve to a variable just as a constant does. That is probably the same lookup, and it is the one expectation that rests on inference more than on a direct counterpart.

For the accepted programs, I put a two-name READ and a two-name WRITE in the branches of an IF. The expected text has $L1 on INPUT X and none on INPUT B, then $L2 on OUTPUT X and none on OUTPUT B. The WHILE program, "begin while a > 0 do read(a, b); write(a) end.", goes further: both INPUT lines must come before GO $L1, and OUTPUT A must carry $L3 outside the loop. The present table would not notice if the second name's INPUT slipped behind the jump back, while the new program fails in that event. A plain "read(x); write(x)" covers the single-name lists.

I keep all of this in the two existing tables instead of writing separate tests for input and output. The accepted loop already supplies the declarations, and ErrorCase already compares the code, the position and the marked line, so a new fixture would only repeat that. Grouping the READ and WRITE variants of each mistake next to each other also makes a missing counterpart easy to spot. The existing cases keep their names and expectations, and the translator itself needs no change.

@@ -31,6 +31,15 @@
       {"BEGIN begin X := 1 END; begin end END.", "MOV <1>,X / STOP"},
       {"begin read(x, a); write(x, a, b) end.",
        "INPUT X / INPUT A / OUTPUT X / OUTPUT A / OUTPUT B / STOP"},
+      {"begin read(x); write(x) end.", "INPUT X / OUTPUT X / STOP"},
+      // A list gives a line per name: a label goes on the first of them only, and the jump that
+      // ends a branch or a loop comes after the last.
+      {"begin if a > 0 then read(x, b) else write(x, b) end.",
+       "MOV A,$wr4 / MOV <0>,$wr5 / SUB $wr4,$wr5,$wr6 / IFGO $L1 / GO $L2 / $L1: INPUT X / "
+       "INPUT B / GO $L3 / $L2: OUTPUT X / OUTPUT B / $L3: STOP"},
+      {"begin while a > 0 do read(a, b); write(a) end.",
+       "$L1: MOV A,$wr4 / MOV <0>,$wr5 / SUB $wr4,$wr5,$wr6 / IFGO $L2 / GO $L3 / "
+       "$L2: INPUT A / INPUT B / GO $L1 / $L3: OUTPUT A / STOP"},
       {"begin if a > b then x := 1; end.",
        "MOV A,$wr4 / MOV B,$wr5 / SUB $wr4,$wr5,$wr6 / IFGO $L1 / GO $L2 / $L1: MOV <1>,X / "
        "$L2: STOP"},
@@ -118,13 +127,29 @@
         ErrorCase{"ReadEmptyList", InBlock("read()"), Error::IdentifierRequired, 2, 6, "read(?)"},
         ErrorCase{"ReadListEndsAfterComma", InBlock("read(x,)"), Error::IdentifierRequired, 2, 8,
                   "read(x,?)"},
+        // WRITE is one letter longer than READ, so the same mistake is marked one column later.
+        ErrorCase{"WriteWithoutParenthesis", InBlock("write x"), Error::OpenParenRequired, 2, 7,
+                  "write ?x"},
+        ErrorCase{"WriteEmptyList", InBlock("write()"), Error::IdentifierRequired, 2, 7,
+                  "write(?)"},
+        ErrorCase{"WriteListEndsAfterComma", InBlock("write(x,)"), Error::IdentifierRequired, 2, 9,
+                  "write(x,?)"},
         ErrorCase{"ReadConstant", InBlock("read(n)"), Error::UnknownIdentifier, 2, 7, "read(n?)"},
         ErrorCase{"WriteConstant", InBlock("write(x, n)"), Error::UnknownIdentifier, 2, 11,
                   "write(x, n?)"},
+        // Inside a list an undeclared name is refused in the same way as a constant.
+        ErrorCase{"ReadUndeclaredName", InBlock("read(y)"), Error::UnknownIdentifier, 2, 7,
+                  "read(y?)"},
+        ErrorCase{"WriteUndeclaredName", InBlock("write(x, y)"), Error::UnknownIdentifier, 2, 11,
+                  "write(x, y?)"},
+        ErrorCase{"ReadExpression", InBlock("read(x + 1)"), Error::CloseParenRequired, 2, 8,
+                  "read(x ?+ 1)"},
         ErrorCase{"WriteExpression", InBlock("write(x + 1)"), Error::CloseParenRequired, 2, 9,
                   "write(x ?+ 1)"},
         ErrorCase{"ReadListNotClosed", InBlock("read(x a)"), Error::CloseParenRequired, 2, 8,
                   "read(x ?a)"},
+        ErrorCase{"WriteListNotClosed", InBlock("write(x a)"), Error::CloseParenRequired, 2, 9,
+                  "write(x ?a)"},
         ErrorCase{"IfWithoutThen", InBlock("if a > b x := 1"), Error::ThenRequired, 2, 11,
                   "if a > b x? := 1"},
         ErrorCase{"ThenBranchBeforeEnd",
